The HTML tests only ever build the renderer with an assignment manager. The renderer can also be made without one, and then the assigned names and departments come from the texts each task keeps, but no test covers that. If those texts were ignored, left unescaped or mixed up with the live assignments, the tests would still pass. Please cover this way of rendering for single field texts, for the table and for the single-task list, including a task that keeps no such text. Also check that the other listed fields read the same with and without a manager.

The fixture holds one renderer, `html`, built from `columns` and `world.kernel.AssignmentManager()`. The second constructor parameter of `TTaskToHTML` defaults to `nullptr`, and the class documents what that means: with a manager the resource columns are worked out afresh, and without one they come from the texts the task keeps. Those are two sources for the same two cells, and the fixture's renderer reaches only the first.

The gap is easiest to see in the loop over `cases`. It asks `html.FieldText` for each code and compares the result with `c.expected`, so codes 19 and 20, the people and their departments, are only checked through the manager. If the path without a manager returned an empty text, or forgot to escape, that loop would still pass. I want the fixture to offer both ways of building the renderer, so that any test can put them side by side.

I add a second member, `keptHtml`, built from `columns` alone. It sits after `html`, so the column list already exists when it is constructed, and it follows the same visibility changes. A parameterised fixture running every test with both renderers is the alternative, but most expectations do not involve the people at all. It would also hide the one useful fact, which is that the two renderers differ for exactly two field codes.

That fact belongs in the existing loop. For every code in the table except 19 and 20, `keptHtml` must give the same `c.expected` as `html`. Code 99 is among them, so an unknown field has to give `&nbsp;` from both renderers. Both also use the default effort mode, so the two effort texts, codes 24 and 25, should agree as well. The failure message says which renderer disagreed, because the field code alone would not tell them apart.

For codes 19 and 20 I store texts that contradict the assignments. If the stored names matched the assigned people, a renderer reading the wrong source would pass unnoticed. So the task keeps `Day & Night Shift` as names and `<Sales>` as departments, while two other people stay assigned. `keptHtml` must then give `Day &amp; Night Shift` and `&lt;Sales&gt;`, and `html` must still give the two assigned people and `QA, R&amp;D`. Both stored texts contain characters that need escaping, so a missing escape shows up in the same comparison.

I do the storing after the loop on purpose. The setters of a task generally stamp its modification date when something really changes, and the table has a row for that date. Storing these two texts probably does not stamp, but running the loop first means the test does not depend on it.

Field texts alone do not prove that the pages use them, so there is also a test that renders. Nobody is assigned in it, `report` keeps both texts and `call` keeps none. With only the names column shown, the table from `keptHtml` must contain `Day &amp; Night Shift` once and `&nbsp;` once, the blank being the cell of `call`. The same table from `html` must not contain the kept text at all and must have two blanks, since the manager knows of no assignment. The departments column goes through the same steps, and `RenderSingle` must show each kept text once.

Counting entries is enough here, and I prefer it to another complete list of expected lines. Each cell text is a list entry of its own, so `lines.count` with the escaped text matches a whole cell and not a fragment. The surrounding markup is not what this test is about, and a full list would also need the captions and alignments of the two columns, which have nothing to do with where the text comes from.

To show one of these columns I need its position, and a field code is not a position. `ShowOnly` indexes its mask directly by position, so passing 19 for the names would show some other column. Rather than hard-code two more positions, I look them up by `FieldCode` with a small `PositionOf` helper. It returns -1 when the list has no such column, and the test asserts that the result is not negative before calling `ShowOnly`, because a negative index into the mask would be invalid.

The opening comment of the file describes what the fixture offers, so it gains a sentence about the renderer without a manager. The renderer itself does not change. These checks pin down behaviour that its interface already promises, and `html` keeps its name and construction, so tests that use it are unaffected. I leave the choice of effort mode out, because it is a separate constructor option with nothing to do with where the people come from.

@@ -3,7 +3,9 @@
  * two tasks, one with markup, a link and a note and one nearly bare, and each page test first
  * picks the visible columns and then compares the list of lines the renderer produced. Several
  * tasks give a table with a header row, a single task gives caption and value pairs, and no tasks
- * give nothing. The last tests call the static text helpers directly, without a fixture.
+ * give nothing. A second renderer has no assignment manager and takes the people and departments
+ * from the texts the tasks keep. The last tests call the static text helpers directly, without a
+ * fixture.
  */
 #include "exchange/TaskToHTML.h"
 
@@ -17,6 +19,16 @@
 using testing_support::Dt;
 
 namespace {
+
+// The position of the column that shows this field, or -1 when the list has none.
+int PositionOf(const TTaskColumnList& columns, qint32 fieldCode)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Item(i)->FieldCode == fieldCode)
+            return i;
+    }
+    return -1;
+}
 
 // Shows exactly the columns at these positions of the column list.
 void ShowOnly(TTaskColumnList& columns, std::initializer_list<int> positions)
@@ -40,6 +52,8 @@
     TPublishWorld world;
     TTaskColumnList columns;
     TTaskToHTML html{columns, world.kernel.AssignmentManager()};
+    // Without an assignment manager: people and departments come from the texts the task keeps.
+    TTaskToHTML keptHtml{columns};
     ITMTask* report = nullptr;
     ITMTask* call = nullptr;
 
@@ -141,6 +155,39 @@
     EXPECT_FALSE(lines.join(QString()).contains(QLatin1String("<pre>")));
 }
 
+TEST_F(Html, WithoutAnAssignmentManagerThePagesShowThePeopleAndDepartmentsTheTaskKeeps)
+{
+    // Nobody is assigned to either task, so these texts can only come from the first task itself.
+    // The second task keeps none and must give a blank cell.
+    report->StoreAssignedNamesText(QStringLiteral("Day & Night Shift"));
+    report->StoreAssignedDepartmentsText(QStringLiteral("<Sales>"));
+    const QString blank = QStringLiteral("&nbsp;");
+    const std::pair<qint32, QString> fields[] = {
+        {19, QStringLiteral("Day &amp; Night Shift")},
+        {20, QStringLiteral("&lt;Sales&gt;")},
+    };
+    for (const auto& [code, shown] : fields) {
+        const int position = PositionOf(columns, code);
+        ASSERT_GE(position, 0) << "field " << code;
+        ShowOnly(columns, {position});
+
+        // Every cell text is an entry of its own, so counting entries counts cells.
+        QStringList lines;
+        keptHtml.RenderTable(lines, {report, call});
+        EXPECT_EQ(lines.count(shown), 1) << "field " << code;
+        EXPECT_EQ(lines.count(blank), 1) << "field " << code;
+        lines.clear();
+        keptHtml.RenderSingle(lines, *report);
+        EXPECT_EQ(lines.count(shown), 1) << "field " << code;
+
+        // The renderer with a manager goes by the assignments and finds none for both tasks.
+        lines.clear();
+        html.RenderTable(lines, {report, call});
+        EXPECT_EQ(lines.count(shown), 0) << "field " << code;
+        EXPECT_EQ(lines.count(blank), 2) << "field " << code;
+    }
+}
+
 TEST_F(Html, WithOnlyTheNoteColumnShownRowsAreEmptyAndTheNoteSpansZeroColumns)
 {
     // The note does not count as a cell column, so no cells remain: the header and both task rows
@@ -217,8 +264,19 @@
         {25, TTaskToHTML::HtmlEscape(t->ActualTimeText())},
         {99, QStringLiteral("&nbsp;")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(html.FieldText(*t, c.code), c.expected) << "field " << c.code;
+        // The manager matters only to the people and departments; all else must read the same.
+        if (c.code != 19 && c.code != 20)
+            EXPECT_EQ(keptHtml.FieldText(*t, c.code), c.expected) << "field " << c.code << " without a manager";
+    }
+    // Kept texts that contradict the assignments show which source each renderer reads.
+    t->StoreAssignedNamesText(QStringLiteral("Day & Night Shift"));
+    t->StoreAssignedDepartmentsText(QStringLiteral("<Sales>"));
+    EXPECT_EQ(keptHtml.FieldText(*t, 19), QStringLiteral("Day &amp; Night Shift"));
+    EXPECT_EQ(keptHtml.FieldText(*t, 20), QStringLiteral("&lt;Sales&gt;"));
+    EXPECT_EQ(html.FieldText(*t, 19), QStringLiteral("Ann, Bob"));
+    EXPECT_EQ(html.FieldText(*t, 20), QStringLiteral("QA, R&amp;D"));
     // The rows for 24 and 25 take their expected values from the task itself, so they would also
     // pass if both texts were the same. Efforts of 1.5 and 0.25 must read differently.
     EXPECT_NE(html.FieldText(*t, 24), html.FieldText(*t, 25));
